When the backend refuses an email sign-in, its `error` text reaches the user exactly as sent. A blank text leaves the user with an empty failure message, and a long or multi-line one is shown in full. A refused sign-in should show a short, single-line reason, or the usual translated sign-in failure text when the reason is blank, so the user always has something readable.

For a status other than 200, the sign-in code parses the reply, reads `error` with `optionalText` and converts the result straight to a `QString`. The translated default `ui.auth_repository.echec_de_connexion` is used only when that optional holds no value. An empty string is still a value, so it wins over the default. The resulting `message` goes both into the diagnostic log and into `AuthFailure::withMessage`, and an `AuthFailure` message is displayed as it is. Nothing between the backend and the screen therefore checks that the text is readable.

Two inputs show the difference. With `{"error":""}`, the present lines produce an empty `message`, so the user gets a failure without any explanation; the new lines produce the translated default. With `{"error":"Locked"}`, both versions produce "Locked". If `error` holds several hundred characters spread over several lines, the present lines pass on all of it, whereas the new lines pass on one line of at most 200 characters.

I don't need to write the clean-up myself. `net::replyExcerpt` is declared in the HTTP client header for exactly this purpose: it makes a peer's text fit to show or log, caps it at 200 characters by default, removes control characters and collapses runs of white space into one space. A run collapsed to one space can still leave a text that is only a space, so I call `trimmed()` on the converted string before testing `isEmpty()`. Testing `error->empty()` alone would be smaller, but it would miss the blank text and do nothing about length. I put the choice in a helper, `refusalText`, next to `objectBody`, so that the sign-in function keeps a single statement for the message.

Some behaviour has to stay as it is. A body that is not a JSON object still throws in `objectBody` and ends in the unexpected-error text, because that call still comes first. An `error` that is not a text still goes through `optionalText`, which probably throws as well, and I don't turn that case into the default: a malformed reply is a different problem from a blank reason. The cost of the cap is that a legitimate reason longer than 200 characters is cut, in the log line too, since the log uses the same `message`. I accept that for a sign-in error, where a useful reason is a sentence or so.

A test should pin the replies `{"error":""}` and `{"error":"  \n "}` with a status such as 401, both giving the translated default, and `{}` giving the same text. It should also check that "Locked" comes through unchanged, that a reason with line breaks comes back without them, and that one well over 200 characters comes back with no more than 200. The signature of the sign-in call and its result type don't change, so callers need no adjustment.

@@ -47,6 +47,19 @@
     json value = json::parse(body, nullptr, false);
     if (!value.is_object()) throw std::runtime_error("backend reply is not a JSON object");
     return value;
+}
+
+// The reason shown for a refused sign-in: the reply's `error` as one short line, or the translated
+// default when that member is absent, null or blank.
+QString refusalText(const json& body) {
+    // An `error` of another type still throws, like any malformed member.
+    if (const auto error = optionalText(body, "error")) {
+        // The message is shown as it is, so the backend's text is shortened and freed of line
+        // breaks first. The excerpt may keep a single space of a blank text, hence `trimmed()`.
+        const QString line = QString::fromStdString(net::replyExcerpt(*error)).trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    return translate(QStringLiteral("ui.auth_repository.echec_de_connexion"));
 }
 
 } // namespace
@@ -99,13 +112,10 @@
             return user;
         }
 
-        // Any status other than 200 lands here. A body of `{"error":"Locked"}` shows "Locked" and
-        // `{}` shows the translated default, but a body that is no JSON object, such as an HTML
-        // error page, throws and shows the unexpected-error text instead.
-        const json body = objectBody(response.body);
-        const auto error = optionalText(body, "error");
-        const QString message = error ? QString::fromStdString(*error)
-                                      : translate(QStringLiteral("ui.auth_repository.echec_de_connexion"));
+        // Any status other than 200 lands here. A body of `{"error":"Locked"}` shows "Locked", while
+        // `{}` and `{"error":""}` show the translated default. A body that is no JSON object, such
+        // as an HTML error page, throws and shows the unexpected-error text instead.
+        const QString message = refusalText(objectBody(response.body));
         DiagnosticLogger::log("[REPO] signInWithEmailAndPassword: Échec backend: " + message.toStdString());
         return AuthFailure::withMessage(message);
     } catch (const std::exception& e) {
